When a player's history view closes without going to a move, there is no way to tell why. The window may have been left, the pointer may have been on a scroll triangle, or it may have missed the list. We also can't see a view that didn't open because no game was started, a list that doesn't fit the window, or which record a choice led to. With QUILLET_TRACE_HISTORY set to a non-empty value, the view should report these events, its scrolling and the picked line on standard error. It should identify players by number only. Without the variable, nothing should change.

ShowHistoryView has several outcomes and says nothing about any of them. If game.gameStarted is false, it returns at once. Otherwise it builds the list, draws it, waits, closes the view, and calls GoToMove only if byHand is true and list.picked is not 0. Someone who clicks on the history and sees the board stay as it was cannot tell which of those conditions failed.

The final condition mixes causes that deserve to be told apart. WaitUntilClosed returns false when the window was left, and then nothing is chosen, even if a line was highlighted. When it returns true, list.picked may still be 0, either because the pointer is outside the list or because it rests on the triangle that stands for more lines. Follow knows the place under the pointer, but it keeps only picked, so this last distinction is lost by the time the view closes.

I therefore want HistoryList to remember the place as well as the line, and Follow to store it on every call. It must not be stored only inside the existing if block. When the pointer moves from a triangle to a spot outside the list, picked stays 0 and scrolled is false, so that block is skipped. A place stored only there would still claim a triangle when the view closes. My wording also relies on LineAt returning 0 only for places that hold a triangle, which still has to be checked against its body.

Take a history of 30 lines with 12 places, opened with 18 lines above. Below() gives 30 - 12 - 18, which is 0. If the pointer rests on the first place, one scroll makes above 17 and Below() 1, and the first place still holds a triangle, so picked is 0. If the button is let go there, the present code closes the view and does nothing else. With the trace on, the same steps report "scrolled, 12 places for 30 lines, 17 above, 1 below; pointer on a triangle" and then "closed by hand on a triangle, nothing chosen".

For a choice that succeeds, suppose player 2 has line 4 picked, that line stands for record 8, and the game has 9 moves played and 1 undone. Today HistoryRecord is evaluated inside the call to GoToMove and its result appears nowhere. The new code keeps it in record and writes "line 4 chosen, going to the position before record 8; 9 moves played, 1 undone". Once GoToMove returns, it writes "arrived; 7 moves played, 3 undone", provided that GoToMove did its work.

The order of these two messages matters. Replaying records that cannot have been played ends in a Fatal, so a message written only after GoToMove would be missing in exactly the case where it is needed most. I write the choice before the call and the arrival after it. A choice without an arrival then points at the replay, and an arrival with unchanged counts shows that GoToMove returned without moving the game.

For the same reason I use std::cerr rather than std::clog or a buffer of my own. std::cerr flushes after each output operation, and Trace builds the whole line as one string before writing it, so the last line survives if the program ends immediately afterwards. I know of no logging facility in the headers this view uses, and adding one for the whole program is a larger decision than this view calls for.

The trace has to be off by default, because the program should not start writing to a terminal during ordinary play. An environment variable suits this: it needs no new preference, which would mean a stored item and probably a menu entry. Trace reads QUILLET_TRACE_HISTORY each time it is called and treats an empty value like a missing one. The message strings are built even when the trace is off, but that happens only at opening, at closing and when the highlighted line or the scroll position changes, where the whole list is redrawn anyway.

Geometry deserves a report too. kHighest is 2 and says where the view's top may be, but a list can probably still end up higher when its fewest lines don't fit above the player's row. TraceOpened writes the rectangle and adds a line when rect.top is less than kHighest. For a top of -11 it says that the top is 13 units too high. It makes a similar check of rect.right against the width of the client area, since the canvas draws nothing outside itself and a cut column would otherwise go unexplained. I only report these cases and leave the layout as it is.

Follow hears about every pointer movement, so tracing each call would flood the output. I put the trace call inside the existing block, which runs only when the list scrolled or the picked line changed. While the pointer rests on a triangle this gives one message per scrolled line, which is as fine as the view's own behaviour. One consequence is that leaving a triangle for empty space writes nothing at that moment, but the closing message still reports the right place because list.place is stored before the block.

The trace should be safe to pass on to someone else. It identifies the player by number and contains neither the player's name nor the letters of any move. Line numbers, record numbers and move counts are enough to reconstruct what the view did.

For players nothing changes. The early return remains, CloseView still comes before any choice is acted on, and GoToMove still runs only with byHand true and a picked line. I turn that condition around into an early return so that the message about nothing being chosen has a natural home, and HistoryRecord is still called once, only for a real choice. ShowHistoryView keeps its signature, so its call in tile_interaction.cpp still compiles and behaves the same.

A test can set the variable, redirect std::cerr to a string buffer and drive the view with captured pointer events. It should pin down that leaving the window, closing on a triangle and closing outside the list give three different messages, and in particular that moving off a triangle before closing reports "no line". It should also check that the message about a choice comes before the arrival message, that calling the view with no game started writes one line, and that an unset or empty variable writes nothing at all.

@@ -1,6 +1,11 @@
 // The view of a player's moves: a list that scrolls while the pointer rests on its ends, and from which a
 // move can be chosen.
+//
+// While the environment variable QUILLET_TRACE_HISTORY is set and not empty, the view tells on the standard
+// error output what it does and why it closed. Players appear there by their numbers, not by their names.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/window.h"
@@ -20,6 +25,7 @@
 constexpr int kLeftMargin = 6;
 constexpr int kMarkColumn = 4;
 constexpr std::uint32_t kScrollPause = 50;  // milliseconds for each line
+constexpr const char* kTraceVariable = "QUILLET_TRACE_HISTORY";
 
 const Layout& At() { return view.layout; }
 
@@ -32,6 +38,7 @@
     Rect trigger{};
     FontMetrics metrics{};
     int picked = 0;  // line under the pointer, 1-based; 0 none
+    int place = 0;   // of the list under the pointer, 1..visible; 0 none
 
     int Below() const { return lines - visible - above; }
     bool HasTime() const { return preferences.timerEnabled && lines > 0; }
@@ -69,6 +76,58 @@
     return list;
 }
 
+// --- The trace ---
+
+// Writes a line when the trace is wanted, and at once: what comes next may end the program.
+void Trace(int player, const std::string& event) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << ("history view, player " + std::to_string(player) + ": " + event + "\n");
+}
+
+std::string PartShown(const HistoryList& list) {
+    return std::to_string(list.visible) + " places for " + std::to_string(list.lines) + " lines, " +
+           std::to_string(list.above) + " above, " + std::to_string(list.Below()) + " below";
+}
+
+// A place without a line is one where a triangle tells of more.
+std::string UnderPointer(const HistoryList& list) {
+    if (list.picked != 0) return "line " + std::to_string(list.picked);
+    return list.place != 0 ? "a triangle" : "no line";
+}
+
+std::string MovesNow() {
+    return std::to_string(game.history.movesCount) + " moves played, " +
+           std::to_string(game.history.redoCount) + " undone";
+}
+
+std::string Coordinates(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void TraceOpened(const HistoryList& list) {
+    const Rect& rect = list.rect;
+    Trace(list.player, "opened, " + PartShown(list) + "; from " + Coordinates(rect.left, rect.top) + " to " +
+                           Coordinates(rect.right, rect.bottom));
+    if (rect.top < kHighest) {
+        Trace(list.player, "its top is " + std::to_string(kHighest - rect.top) + " units too high");
+    }
+    const int outside = rect.right - At().client.width;
+    if (outside > 0) {
+        Trace(list.player, "its right edge is " + std::to_string(outside) + " units outside the window");
+    }
+}
+
+void TraceFollowed(const HistoryList& list, bool scrolled) {
+    const std::string scrolling = scrolled ? "scrolled, " + PartShown(list) + "; " : "";
+    Trace(list.player, scrolling + "pointer on " + UnderPointer(list));
+}
+
+void TraceNothingChosen(const HistoryList& list, bool byHand) {
+    const std::string cause = byHand ? "closed by hand on " : "closed as the window was left, pointer on ";
+    Trace(list.player, cause + UnderPointer(list) + ", nothing chosen");
+}
+
 void DrawPlace(const HistoryList& list, int place) {
     Canvas& canvas = WindowCanvas();
     const Rect box = list.PlaceRect(place);
@@ -123,9 +182,11 @@
     const int place = list.PlaceAt(p);
     const bool scrolled = ScrollAt(list, place);
     const int picked = place == 0 ? 0 : list.LineAt(place);
+    list.place = place;
     if (scrolled || picked != list.picked) {
         list.picked = picked;
         DrawPlaces(list);
+        TraceFollowed(list, scrolled);
     }
     return scrolled ? kScrollPause : kForever;
 }
@@ -133,12 +194,25 @@
 }  // namespace
 
 void ShowHistoryView(int player) {
-    if (!game.gameStarted) return;
+    if (!game.gameStarted) {
+        Trace(player, "not opened, no game has been started");
+        return;
+    }
     HistoryList list = MakeList(player);
+    TraceOpened(list);
     DrawList(list);
     const bool byHand = WaitUntilClosed([&](Point p) { return Follow(list, p); });
     CloseView(list.rect, list.trigger);
-    if (byHand && list.picked != 0) GoToMove(HistoryRecord(player, list.picked));
+    if (!byHand || list.picked == 0) {
+        TraceNothingChosen(list, byHand);
+        return;
+    }
+    const int record = HistoryRecord(player, list.picked);
+    // Told before going there: records that cannot have been played are Fatal.
+    Trace(player, UnderPointer(list) + " chosen, going to the position before record " +
+                      std::to_string(record) + "; " + MovesNow());
+    GoToMove(record);
+    Trace(player, "arrived; " + MovesNow());
 }
 
 }  // namespace quillet
